The start window's line about the data gives the file, its cases and variables and the weight, but it does not say when a case selection is in force. Someone who starts with --select, or narrows the cases in a dialog, still reads the full case count there. The line also goes stale: a weight changed from an analysis dialog does not by itself refresh it.

Show how many cases are selected when that differs from the total, and keep the selected count and the weight current after changes made in dialogs. Without a selection the text should stay as it is.

ShowState builds the line from table.caseCount, the variable count, the weight's name and the saved state. Nothing in it asks the session which cases are in use, although Session offers SelectedCaseCount(). The weight appears in the line because it changes what every analysis computes, and a selection changes that just as much, so leaving it out makes the line misleading.

The second half of the problem is in AfterMessage. Its last check calls ShowState only when IsSaved() differs from savedShown_. The frontend also lets a dialog ask for a case selection and for a case weight, and those answers probably reach the session without passing through this class. Neither of them touches variable names or bundles, so IsSaved() keeps its value and the check stays quiet. The window then shows the old weight until something else calls ShowState.

Take a file a.csv with 200 cases and 3 variables, of which 50 cases are selected. The present code produces "a.csv: 200 cases, 3 variables", exactly the text for no selection at all. With the new code it is "a.csv: 200 cases (50 selected), 3 variables". If no selection is in force, SelectedCaseCount() should equal table.caseCount, the parenthesis is left out, and the text is the same as today, including the singular " case" for one case.

For the refresh, suppose the window shows saved data without a weight and a dialog then sets variable 3 as the weight. At present the check compares true with true and does nothing. I want to compare three values together: saved state, weight number and selected count. The window last showed true, 0 and 200, the session now gives true, 3 and 200, so the two differ and ShowState runs once. It records the new values, so the next message finds them equal and nothing is redrawn.

I put these three values in a small struct, DataFacts, with a defaulted comparison, and replace savedShown_ with a member of that type. Adding two more loose members beside savedShown_ would also work, but then the condition in AfterMessage and the assignments in ShowState would have to be kept in step by hand. With one CurrentFacts() used in both places, a value that is compared is also a value that is recorded. Another option is to build the whole text after each message and compare strings, but that formats numbers and takes a path apart for every message, mouse moves included. Comparing a bool and two integers adds very little to the IsSaved() call that already happens there, provided SelectedCaseCount() returns a stored count, which it probably does but which I still have to check.

I compare counts rather than the selection's expressions. A new selection that happens to pick the same number of cases leaves the line word for word the same, so there is no reason to redraw. An expression that is true for all the cases shows no parenthesis either, which is right, because the analyses then use the whole file. A selection of no cases reads "(0 selected)", and that is worth seeing before an analysis is started.

The constructor's first ShowState is not a concern for the empty table: with no variables the text stays empty as before, while the facts are still recorded. The recorded count comes from the same session as table.caseCount, and both are read within one ShowState, so the two numbers in the line belong together. The initial values in DataFacts match an unweighted, saved, empty session. The count needs std::int64_t, so I include cstdint directly.

A test should pin down the text for a table with all cases in use, for one with a part of them selected, and for a selection combined with a weight and unsaved changes, so that the order of the parts is fixed. It should also change the weight and the selection on the session without going through the start window, let one message pass, and expect one refresh, followed by none after a further message. The longer text must also fit the start window's control, which I have to look at on screen.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -123,6 +124,16 @@
   std::vector<VariableBundle> bundles;
 };
 
+// What the start window says about the open data and what can change while they stay open. Dialogs
+// change it too, so it is compared after every message.
+struct DataFacts {
+  bool saved = true;
+  int weight = 0;  // variable number; 0: none
+  std::int64_t selectedCaseCount = 0;
+
+  bool operator==(const DataFacts&) const = default;
+};
+
 class Workspace;
 
 // Messages go to the results too, beside the outputs that they are about.
@@ -220,6 +231,10 @@
  private:
   bool IsSaved() const { return saved_.IsThatOf(session_.Data()); }
 
+  DataFacts CurrentFacts() const {
+    return {IsSaved(), session_.WeightVariable(), session_.SelectedCaseCount()};
+  }
+
   void Open(const std::string& path) {
     // The session's application object opens the file, so the module reads it; the new data then
     // reset the snapshot.
@@ -260,25 +275,28 @@
       frontend_.ShowStatus(std::to_string(count) + (count == 1 ? " output" : " outputs") + " in " +
                            page_.File());
     }
-    // Redraws only when the saved state differs from what the window last showed, not on every
-    // message.
-    if (IsSaved() != savedShown_) ShowState();
+    // Redraws only when the saved state, the weight or the number of selected cases differs from
+    // what the window last showed, not on every message. A dialog may have changed any of them.
+    if (CurrentFacts() != shown_) ShowState();
   }
 
   // A table with no variables leaves state.data empty; otherwise a file a.csv with 1 case and 3
   // variables reads "a.csv: 1 case, 3 variables", with the weight's name added unless the weight
-  // number is 0.
+  // number is 0. When 50 of 200 cases are selected, it reads "a.csv: 200 cases (50 selected), 3
+  // variables".
   void ShowState() {
     StartState state;
     const Table& table = session_.Data();
-    savedShown_ = IsSaved();
-    const int weight = session_.WeightVariable();
+    shown_ = CurrentFacts();
     if (table.VariableCount() > 0) {
+      const bool usesAllCases = shown_.selectedCaseCount == table.caseCount;
       state.data = PathOf(table.fileName).filename().string() + ": " + GroupedDigits(table.caseCount) +
-                   (table.caseCount == 1 ? " case, " : " cases, ") + GroupedDigits(table.VariableCount()) +
+                   (table.caseCount == 1 ? " case" : " cases") +
+                   (usesAllCases ? "" : " (" + GroupedDigits(shown_.selectedCaseCount) + " selected)") +
+                   ", " + GroupedDigits(table.VariableCount()) +
                    (table.VariableCount() == 1 ? " variable" : " variables") +
-                   (weight == 0 ? "" : ", weighted by " + table.Variable(weight).name) +
-                   (savedShown_ ? "" : " (changed, not saved)");
+                   (shown_.weight == 0 ? "" : ", weighted by " + table.Variable(shown_.weight).name) +
+                   (shown_.saved ? "" : " (changed, not saved)");
     }
     for (const std::filesystem::path& file : recent_.Read()) state.recentFiles.push_back(file.string());
     state.resultsFile = page_.File();
@@ -292,8 +310,8 @@
   const RecentFiles recent_{ApplicationDataFolder(ApplicationData::kOfUser) / "recent.txt"};
   std::unique_ptr<StartWindow> start_;
   TableState saved_;
-  // Whether the start window last showed the data as saved.
-  bool savedShown_ = true;
+  // What the start window last showed.
+  DataFacts shown_;
   std::string openFile_;
 };
 
